The window test for "Analyse continue" goes back one move with Reculer and checks that the position reached is searched, but it does not go forward again. A fault in Avancer during an analysis would therefore pass unnoticed. The test should also check that Avancer brings the analysis back to the later position, that a further Reculer is followed too, and that the game keeps its moves.

The comment above the test lists what the analysis must do: search the position shown, search the position before after Reculer, rest on Arrêter, and take up a person's move. In the script, the step before "Arrêter" waits until analysing(w) holds, the cursor is 1, the line is one for kBlack and the depth is at least 5. The script then clicks BtArreter straight away. So the analysis is followed in one direction, and nothing between those two points moves forward.

Going forward deserves its own check because it is a separate command. The mailbox has kCmdForward and step_forward beside kCmdBack and step_back, and the game object has go_forward beside go_back. Each command has to stop the running search, wait for it to return, change the position and probably start the analysis again for the side to move. A mistake in the forward path would leave Reculer working, so the present script would still succeed.

I put the new steps inside this script, just before "Arrêter", because the state they need is already there: two moves in the record, the cursor at 1 and a search running. A separate test would have to play the opening and switch the analysis on again to reach the same point. The cost is that Avancer leaves the cursor at 2, while the later steps probably count on the position before, where Black is to move. A second Reculer restores that position, and it is useful in itself, because it shows that the analysis can be moved back and forth more than once.

After Avancer, I require the cursor to be 2, the record to hold 2 moves, the line to be one for kWhite and the depth to be at least 5. If Avancer did nothing, the cursor would stay at 1 and the step would wait until the script's time bound failed it under its own name. If the board moved but the search did not start again, analysing(w) would stay false. If the report still showed Black's line from the position before, line_is_for(w, kWhite) should refuse it. The same reasoning applies in the other direction after the second Reculer, with cursor 1 and kBlack. Checking w.moves() both times pins down that navigation neither drops a move nor lets the engine add one.

I reuse the depth of 5 from the step just above, which is enough to show a search that has really progressed without making the script much longer. I do not add a time limit for Avancer: back.elapsed() belongs to the first Reculer, and these steps are about which position is searched, not how fast the command is served. The comment above the test should mention Avancer as well, so that it still describes the whole script.

@@ -108,7 +108,8 @@
  private slots:
   // Switched on while the engine ponders in "Joueur / Machine": the game
   // goes between persons and the position shown is searched deeper and
-  // deeper; Reculer searches the position before; Arrêter rests; a person's
+  // deeper; Reculer searches the position before and Avancer the one after
+  // it, back and forth; Arrêter rests; a person's
   // move is searched next; unticked, the game is "Joueur / Machine" again
   // and the engine ponders on the person's time as before. Meanwhile the
   // engine plays no move.
@@ -169,6 +170,27 @@
            return analysing(w) && w.cursor() == 1 && line_is_for(w, kBlack) &&
                   depth_shown(w) >= 5 && back.elapsed() > 1000;
          }},
+        {"Avancer",
+         [&] {
+           w.form->Avancer1->trigger();
+           return true;
+         }},
+        {"the position after searched again",
+         [&] {
+           // White's line, not Black's left from the position before.
+           return analysing(w) && w.cursor() == 2 && w.moves() == 2 &&
+                  line_is_for(w, kWhite) && depth_shown(w) >= 5;
+         }},
+        {"Reculer once more",
+         [&] {
+           w.form->Reculer1->trigger();
+           return true;
+         }},
+        {"the position before searched again",
+         [&] {
+           return analysing(w) && w.cursor() == 1 && w.moves() == 2 &&
+                  line_is_for(w, kBlack) && depth_shown(w) >= 5;
+         }},
         {"Arrêter",
          [&] {
            w.form->BtArreter->click();
